In the pause test with a running and a queued operation, the worker's body reports through local variables of the test. If the test ends early, a late body can still write to them after they are gone, so one failure can corrupt later tests. Reporting must stay safe then, and the flag must be safe to read while the worker runs.

In ARunningBodyStopsAtItsNextPollAndQueuedWorkWaits, the hook runs on a worker thread and captures everything by reference. It sets `started`, waits on `m_Release`, polls, and then writes `passedPoll`. Both `started` and `passedPoll` are locals of the test function, while `m_Release` belongs to the fixture. The ASSERT_TRUE on `started` returns from the function when it fails, and the two locals are destroyed at that point although the body may still be on its way. The comment at `m_Release` already allows for a body that arrives late, so that event is safe, but the two locals are not.

Suppose the worker is slow and PumpUntil gives up before the body begins. Under the present lines the function returns, `started` is destroyed, and the late body then calls `Set` on an event that no longer exists. If it gets past the poll, it also writes `true` into a dead stack slot. With `m_Started` and `m_PassedPoll` in the fixture, the same late body sets an event and a flag that still exist after the test function has returned. In a run that goes well, the flag reads false during the pause and true after the resume, both today and afterwards.

The flag also has a threading problem. EXPECT_FALSE reads it while the worker is alive. If the pause ever fails to hold the body, which is exactly what this check is there to catch, the plain bool is written and read concurrently, and that is a data race. A `std::atomic<bool>` makes the check well defined in that case too, at the price of including `<atomic>`.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that the function does not return there, but the remaining steps make little sense if the body has not started, and a later timeout would leave the same lifetime problem. Moving the state beside `m_Release` follows what the fixture already does. This relies on the fixture's teardown finishing with the workers before its members go, which `m_Release` probably depends on already. The existing checks keep their meaning, so I need no new case.

@@ -3,6 +3,7 @@
 // background work on a real pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,10 @@
   std::vector<int> m_Events;
   // Manual reset keeps it set after the first Set, so a body that arrives late does not wait.
   qv::Event m_Release{qv::EventReset::kManual};
+  // What a body on the worker reports back. Kept here and not in the test function, because a body
+  // that arrives late can still write to them after a failed assertion has left that function.
+  qv::Event m_Started{qv::EventReset::kManual};
+  std::atomic<bool> m_PassedPoll{false};
 };
 
 TEST_F(PauseTest, EachCallFiresTheEventWithTheNewState) {
@@ -232,27 +237,25 @@
   OperationUnderJob running;
   OperationUnderJob queued;  // same job lane: it waits behind the running one
   queued->m_wpThreadContext.Assign(running.job->m_ThreadCriterionPtr.Peek());
-  qv::Event started{qv::EventReset::kManual};
-  bool passedPoll = false;
   // Runs on the worker: it reports that it has begun, waits until the pause is in force, and then
   // polls. The flag is set only if the poll lets the body go on.
-  running->hook = [&](qv::test::CScriptedTask& task) {
-    started.Set();
+  running->hook = [this](qv::test::CScriptedTask& task) {
+    m_Started.Set();
     m_Release.Wait();
     task.PollCancel();
-    passedPoll = true;
+    m_PassedPoll = true;
   };
   running.Start();
   queued.Start();
   // A zero timeout only looks at the event, so the loop keeps being served while the body starts
   // up.
-  ASSERT_TRUE(PumpUntil([&] { return started.Wait(qv::WaitTimeout(0)); }));
+  ASSERT_TRUE(PumpUntil([this] { return m_Started.Wait(qv::WaitTimeout(0)); }));
   m_Root->SuspendBackgroundThreads();
   // Released only after the suspend, so the poll is certain to meet the pause; the other order
   // would let the body slip through.
   m_Release.Set();
   ServeAWhile();
-  EXPECT_FALSE(passedPoll);
+  EXPECT_FALSE(m_PassedPoll.load());
   // The second operation was started, yet its body is still waiting in the lane behind the first.
   EXPECT_EQ(queued->starts, 1);
   EXPECT_EQ(queued->completions, 0);
@@ -260,7 +263,7 @@
   // Waiting for the second one is enough: it shares the lane, so the first has to be through
   // before it.
   EXPECT_TRUE(PumpUntil([&] { return queued->CurrentState() == 4096; }));
-  EXPECT_TRUE(passedPoll);
+  EXPECT_TRUE(m_PassedPoll.load());
   EXPECT_EQ(running->CurrentState(), 4096);
 }
 
